The font fitting and value text tests for the sibling windows measure text with a fake in which a blank is as wide as a digit. In a proportional font blanks are narrower, and the padding behind a value is counted in pixels. With equal widths, a rule that pads one blank per missing decimal passes just as well as the right one.

Let tests choose a narrower blank, with the present width as the default. Cover the sensor value padding, and the VKP, raw data and sensor fittings, with narrow blanks. Existing expectations stay as they are.

`TFixedMeasurer` multiplies the number of characters by the font size, so a blank costs exactly as much as a digit. That keeps the expected numbers easy to work out by hand, but it hides a distinction the rules care about. `PadBlankCount` is declared to fill a width in pixels with blanks of a given width, and blanks are narrower than digits in most proportional fonts.

The sensor value text shows the gap best. Take a column that has already seen four decimals, and the value 21.5 at size 8. The text "21.50" lacks two decimals, which are 16 pixels wide. Under the present measurer a blank is 8 pixels, so the padding is two blanks. Code that merely appended one blank per missing decimal would give the same text, and no check made with this measurer could tell the two apart.

If the blank is half as wide as a digit, the same value needs four blanks of 4 pixels. The pixel rule then gives "21.50" followed by four blanks, while the counting rule still gives two. So the need is an option on the fake, not a change to the rules themselves.

I give the measurer a constructor argument, `blankPercent`, that defaults to 100. It counts the blanks in the text, charges the other characters the full font size, and charges each blank its share, rounded down to a whole pixel. With 100 the share equals the font size, so the sum is the old product and every `const TFixedMeasurer m;` keeps its meaning. The constructor is `explicit`, so an integer cannot turn into a measurer by accident.

A second measurer class for narrow blanks would also work, but it would repeat the width calculation and leave two fakes to keep in step. A real font is no alternative, because these tests run without a screen and their numbers have to be derivable on paper. A percentage suits better than a fixed pixel width because the fittings try many font sizes, and a blank should scale with them. Counting the blanks with `std::count` needs `<algorithm>`.

Since other expectations will now rest on this calculation, it deserves a small test of its own. "12 3" at size 10 is 40 pixels by default and 35 with half-width blanks. At size 5 half a blank is 2.5 pixels and counts as 2, which gives 17. That pins the rounding, which matters at odd sizes.

The padding test should cover each branch of the declared rule: round, then add one blank when the result falls short. With 16 pixels to fill, blanks of 8 and 4 divide evenly into two and four. Blanks of 6 give 2.67, which rounds up to three. Blanks of 3 give 5.33, which rounds down to five, and those cover only 15 pixels, so a sixth is needed. A blank of no width must give no padding at all. I run every case with both decimal separators, because alignment hangs on the separator.

To have decimals missing, I start the column with `MaxLead` 3, `MaxDecimals` 4 and `MaxChars` 7 instead of feeding it another value, since the sensor text always has two decimals. "21.50" has a lead of three characters including the separator, so nothing in the column grows. The test therefore also pins that padding does not ask for a resize and leaves `MaxChars` at 7.

The VKP fitting measures captions that contain blanks: three in "Time Interval [ns] " and two in "Diff [ns] ". With the default measurer the 29 characters reach size 19. At half width the demand is 24 full characters and five narrow ones. Size 21 takes 504 plus 50, or 554 pixels, while size 22 takes 583, more than the 574 that the cells leave. So the caption font should be 21, the cell font should stay at 10, and the column widths should follow from the narrower captions plus `Extra`.

The raw data fitting with a short line is decided by its caption, which has six visible characters and seven blanks. With full-width blanks the result is size 20. With blanks of a quarter, size 31 needs 235 pixels for the caption, about 50 for the fixed column and 3 for the lines, which fits in 300. Size 32 would need 248 for the caption and about 51 for the fixed column, and no longer fits. I choose a quarter here because a half puts the answer within a pixel or so of the limit, where the expectation would hang on details of the frame. The column must still end exactly at the right edge.

The sensor fitting is the counter-example. Its caption "Value Unit" has one blank, but the digits and the unit together are ten full characters, so they are at least as demanding as the caption. Narrowing the blank must leave the size at 25 and the column widths unchanged. Such a check catches a fitting that takes its size from the caption alone, since at half width the caption alone would allow size 26.

I leave the expectations that use the default measurer as they are, because their plain numbers remain the simplest account of each fitting. The comment at the top says that characters are as wide as the font size, which is no longer the whole truth, so it has to mention the narrower blanks. The new numbers follow from the declared rules and from the sizes already pinned. They still have to be confirmed by running the tests, and a mismatch would probably point to a fitting that counts characters where it should measure.

@@ -1,9 +1,11 @@
 // The rules of the Allan table, VKP value, raw data and sensor value
 // windows, without a screen: tau captions and columns, the never-last rule,
 // the "Columns" keys, value texts, the font fittings with a measurer whose
-// characters are as wide as the font size, and the looks of their cells.
+// characters are as wide as the font size (its blanks narrower where a test
+// asks for it), and the looks of their cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,29 @@
 namespace zrv {
 namespace {
 
-// Every character is `size` pixels wide.
+// Every character is `size` pixels wide, a blank blankPercent of that
+// (rounded down): below 100 as in a proportional font, whose blanks are
+// narrower than its digits.
 class TFixedMeasurer : public ITextMeasurer {
  public:
+  explicit TFixedMeasurer(int32_t blankPercent = 100) : blankPercent_(blankPercent) {}
+
   int32_t TextWidth(const std::string& text, int32_t fontSize) const override {
-    return static_cast<int32_t>(text.size()) * fontSize;
+    const int32_t blanks = static_cast<int32_t>(std::count(text.begin(), text.end(), ' '));
+    const int32_t others = static_cast<int32_t>(text.size()) - blanks;
+    return others * fontSize + blanks * (fontSize * blankPercent_ / 100);
   }
+
+ private:
+  int32_t blankPercent_;
 };
+
+TEST(FixedMeasurer, BlanksTakeTheirShare) {
+  EXPECT_EQ(TFixedMeasurer().TextWidth("12 3", 10), 40);
+  EXPECT_EQ(TFixedMeasurer(50).TextWidth("12 3", 10), 35);
+  EXPECT_EQ(TFixedMeasurer(50).TextWidth("12 3", 5), 17);  // 2.5 counts as 2
+  EXPECT_EQ(TFixedMeasurer(0).TextWidth("   ", 10), 0);
+}
 
 TFormatSettings WithSeparator(char sep) {
   TFormatSettings fs = DefaultFormatSettings();
@@ -165,6 +183,16 @@
   EXPECT_EQ(r.ColumnWidths[0], 19 * 19 + r.Extra);
   EXPECT_EQ(r.ColumnWidths[1], 10 * 19 + r.Extra);
 
+  // Blanks of half the width: the captions (24 characters and 5 blanks) grow
+  // further into the same 574, the cells stay at the height's limit.
+  const TVkpFitResult narrow = FitVkpFont(in, TFixedMeasurer(50));
+  EXPECT_TRUE(narrow.Limited);
+  EXPECT_EQ(narrow.FontSize, 10);
+  EXPECT_EQ(narrow.CaptionFontSize, 21);
+  ASSERT_EQ(narrow.ColumnWidths.size(), 2u);
+  EXPECT_EQ(narrow.ColumnWidths[0], 16 * 21 + 3 * 10 + narrow.Extra);
+  EXPECT_EQ(narrow.ColumnWidths[1], 8 * 21 + 2 * 10 + narrow.Extra);
+
   // Without a limit the cells grow into the width.
   in.MaxFontSize = 400;
   r = FitVkpFont(in, m);
@@ -202,6 +230,12 @@
   in.Items = {std::string(3, '0')};
   r = FitLineFont(in, m);
   EXPECT_EQ(r.FontSize, 20);
+  EXPECT_EQ(r.FixedColWidth + r.ColumnWidths[0] + 3, in.ClientWidth);
+
+  // Blanks of a quarter of the width: the caption (6 characters and 7
+  // blanks) leaves room for a larger size.
+  r = FitLineFont(in, TFixedMeasurer(25));
+  EXPECT_EQ(r.FontSize, 31);
   EXPECT_EQ(r.FixedColWidth + r.ColumnWidths[0] + 3, in.ClientWidth);
 
   // Narrower than anything: the column still ends at the edge (it may be
@@ -230,6 +264,11 @@
   EXPECT_EQ(r.ColumnWidths[1], 4 * 25 + 3);
   EXPECT_EQ(r.CaptionFontSize, 18);
   EXPECT_EQ(r.CaptionRowHeight, 29);
+
+  // A narrower blank shortens the caption only: the items decide as before.
+  const TLineFitResult narrow = FitLineFont(in, TFixedMeasurer(50));
+  EXPECT_EQ(narrow.FontSize, 25);
+  EXPECT_EQ(narrow.ColumnWidths, r.ColumnWidths);
 }
 
 TEST(LineFitRules, SensorValueTexts) {
@@ -244,6 +283,36 @@
   EXPECT_FALSE(resize);
   EXPECT_EQ(SensorValueText(-1234.0, '.', widths, m, 8, resize), "-1234.00");
   EXPECT_TRUE(resize);
+}
+
+TEST(LineFitRules, SensorValuePaddingFollowsTheBlankWidth) {
+  // Two decimals are missing: 16 pixels at size 8.
+  struct Case {
+    int32_t blankPercent;
+    std::size_t blanks;
+  };
+  const Case cases[] = {
+      {100, 2},  // blanks of 8
+      {50, 4},   // blanks of 4
+      {75, 3},   // blanks of 6: 2.67 rounds up
+      {40, 6},   // blanks of 3: 5.33 rounds down, falls short, one more
+      {0, 0},    // a blank of no width pads nothing
+  };
+  for (const Case& c : cases) {
+    const TFixedMeasurer m(c.blankPercent);
+    for (const char sep : {'.', ','}) {
+      // The column has seen four decimals.
+      TValueColumnWidths widths;
+      widths.MaxChars = 7;
+      widths.MaxDecimals = 4;
+      widths.MaxLead = 3;
+      bool resize = false;
+      const std::string expected = std::string("21") + sep + "50" + std::string(c.blanks, ' ');
+      EXPECT_EQ(SensorValueText(21.5, sep, widths, m, 8, resize), expected) << c.blankPercent;
+      EXPECT_FALSE(resize) << c.blankPercent;
+      EXPECT_EQ(widths.MaxChars, 7) << c.blankPercent;
+    }
+  }
 }
 
 // ---- Cell looks ----
